A boss's health bar keeps the same red until it is empty, so only the length of the fill shows that the boss is nearly dead. Make the last part of a boss's health stand out by colour, so the player can tell when to finish it off. Above a quarter of its health, the bar should look as it does today.

AddHealthBar computes share, the boss's current health over its maximum clamped to 0..1, and uses it only for the right edge of the fill rectangle. The colour is always kBarFill. At a share of 0.6 the fill is 1.56 r wide, and at 0.2 it is 0.52 r wide, in the same red both times. The bar is only 0.22 r high, so while driving the player has to judge a short strip against a dark back to know that the boss is almost down. The information is already in share, but the colour ignores it.

I want the fill to shift from red to a bright yellow as the health runs out. Blending over the whole range would be simple, but it would change the bar at every health below full and weaken the signal. A hard switch at one threshold would work, but a short blend looks less abrupt when small hits carry the boss across it. I therefore start the blend at a share of 0.25 and complete it at 0.15. It should not finish at zero, because the fill has no width left there and the strongest colour would hardly be seen. At 0.15 the fill is still 0.39 r wide.

Color::Lerp fits because it clamps its parameter. For a share above 0.25 the parameter is negative, so the result is exactly kBarFill, and at 0.25 it is zero with the same result. Below 0.15 it exceeds one and the colour stays at the yellow. At 0.2 the parameter is about 0.5, which gives roughly (0.95, 0.5, 0.1) instead of today's (0.9, 0.15, 0.1). The two thresholds differ, so the division is safe.

The geometry stays as it is: the same two rectangles with the same corners, and the back keeps kBarBack. A test should pin down that the fill is still the plain red at full health and at exactly a quarter, that it lies between the two colours at 0.2, and that it is the same yellow at 0.15 and 0.05. It should also check that the fill's width still follows share.

@@ -42,6 +42,11 @@
 constexpr float kBarGap = 0.12f;
 constexpr engine::Color kBarBack{0.05f, 0.05f, 0.05f, 0.85f};
 constexpr engine::Color kBarFill{0.9f, 0.15f, 0.1f, 1.0f};
+// A boss nearly dead shows it by colour too: below the first share of its health the fill turns
+// from red to yellow, wholly so at the second, while there is still enough of it to see.
+constexpr engine::Color kBarLowFill{1.0f, 0.85f, 0.1f, 1.0f};
+constexpr float kBarLowStart = 0.25f;
+constexpr float kBarLowFull = 0.15f;
 // Poses a picture keeps: the sway in steps of 2 % (a fifth of a pixel at the driving height),
 // the thrust in sixteenths of a radius.
 constexpr float kSwayStep = 0.02f;
@@ -140,8 +145,11 @@
     const float left = -kBarHalfWidth * r;
     const float share = std::clamp(owner->CurrentHealth() / owner->MaxHealth(), 0.0f, 1.0f);
     mesh.AddRect(level, {left, bottom}, {-left, bottom + kBarHeight * r}, kBarBack);
+    // Lerp clamps: plain red above the start, plain yellow below the full share.
+    const float low = (kBarLowStart - share) / (kBarLowStart - kBarLowFull);
+    const engine::Color fill = engine::Color::Lerp(kBarFill, kBarLowFill, low);
     mesh.AddRect(level, {left, bottom}, {left + 2.0f * kBarHalfWidth * r * share, bottom + kBarHeight * r},
-                 kBarFill);
+                 fill);
 }
 
 void ZombieRenderer::AddFigure(engine::WorldMesh& mesh, const engine::LocalFrame& frame, float r,
